A save can land in a file that the next load ignores. When a folder holds a numbered file whose digits are not the usual four, such as config00007.dat or config0.dat, the load may take that file, but the save writes config0007.dat or config0000.dat beside it. The older spelling comes first in name order, so the next load returns the old contents and the player's changes seem lost. A successful save should be what the next load picks among files of that number. Names that already work, such as config7.dat, should keep their present save behaviour.

The load and the save disagree about what a number means. findNewestNumberedFile gets the number from numberInName and keeps the first entry in name order among equal numbers, because it replaces best only when number > best. writeNumberedFile, on the other hand, always writes the path that numberedFilePath forms, which has four digits. As long as the four-digit name is the first spelling of its number, both sides meet at the same file. When another spelling sorts ahead of it, they do not.

Take a folder that holds only config00007.dat. The load returns 7 and the path of that file. A save with currentNumber 7 writes config0007.dat and reports success. At the next load both names give 7, and config00007.dat is listed first because its fourth digit place still compares a '0' against the '7' of the shorter name. The old contents come back, and each later save goes to the same ignored file.

Number zero shows that this is not only about extra digits. config0.dat sorts before config0000.dat, because '.' is below '0' in ASCII, so the short spelling wins there. For 7 it is the other way round: config0007.dat sorts before config7.dat, and a save made after loading config7.dat is found correctly today. A rule based on digit count would therefore need a special case for zero. Comparing the names in the same order that listFolder uses covers both situations directly.

I considered changing the load to prefer the four-digit name. That would break the stated rule that the first name wins among equal numbers, and it could select a different existing file than today. I also considered skipping to the next number whenever a number is contested. The save is meant to rewrite the current number and move on only when a write fails, so that would use up numbers for no reason. Writing to the spelling that the load prefers keeps both rules intact.

So a new helper, pathForSave, starts from the four-digit path and lists the folder. It switches to an entry only if that entry counts under the same number and listedBefore places it ahead of the path chosen so far. With config00007.dat present, a save of 7 now rewrites config00007.dat, and the next load reads it. With config0.dat present, a save of 0 rewrites config0.dat. With only config7.dat present, the four-digit path stays ahead, so config0007.dat is written as before.

The two sides must also agree on which entries count. A hidden file, a folder or an empty file never qualifies for a load, so it must not attract a save either. I put that test and the call to numberInName into numberOfEntry, which returns -1 for such entries. In findNewestNumberedFile, best starts at -1 and the comparison is strict, so a -1 is ignored exactly as the early return ignored it. pathInFolder likewise lets the load and the save join a folder and a name in one way.

listedBefore folds ASCII letters first and falls back to the raw bytes on a tie, matching the documented order of listFolder. The tie matters when CONFIG0007.DAT and config0007.dat both exist on a case-sensitive disk: the upper-case name is listed first, so the load takes it. The save now names that file exactly, and writeWholeFile prefers an exact match. Comparing whole paths is as good as comparing names here, because both start with the same folder.

Failure handling keeps its shape. If config00007.dat is read-only, the write fails and the loop tries 8, which outranks every spelling of 7. Falling back to config0007.dat at that point would only recreate the problem. If the folder cannot be listed, pathForSave returns the four-digit path and writeWholeFile decides the outcome. The cost is one extra folder listing per try, which is small beside a write that is flushed to disk. A duplicate such as config0007.dat next to config00007.dat is left alone, since nothing here deletes a number.

Tests should save and then load through both functions, checking the returned path and the contents. The starting folders worth pinning down are config00007.dat alone, config0.dat alone, and config7.dat alone, where config0007.dat must still appear. An empty config00007.dat should not attract the save, and a read-only one should move the current number to 8.

@@ -14,6 +14,18 @@
     for (std::size_t i = 0; i < length; ++i)
         if (foldAscii(text[i]) != foldAscii(prefix[i])) return false;
     return true;
+}
+
+std::string foldedCopy(const std::string& text) {
+    std::string folded = text;
+    for (char& c : folded) c = foldAscii(c);
+    return folded;
+}
+
+// The order in which listFolder visits names: case-folded, then byte order.
+bool listedBefore(const std::string& a, const std::string& b) {
+    const int order = foldedCopy(a).compare(foldedCopy(b));
+    return order != 0 ? order < 0 : a < b;
 }
 
 // The number of a name stem + digits + "." + extension, or -1. Numbers
@@ -36,6 +48,32 @@
     return static_cast<int>(number);
 }
 
+// The number under which a load counts the entry, or -1: folders, hidden
+// files and empty files never count.
+int numberOfEntry(const FolderEntry& entry, const char* stem, const char* extension) {
+    if (entry.hidden || entry.isFolder || entry.size == 0) return -1;
+    return numberInName(entry.name, stem, extension);
+}
+
+std::string pathInFolder(const char* folder, const std::string& name) {
+    return std::string(folder) + "\\" + name;
+}
+
+// Where a save of `number` must go for the next load to find it: the
+// four-digit name, unless the folder holds another spelling of the number
+// that a load would take first (config00007.dat before config0007.dat,
+// config0.dat before config0000.dat). A folder that cannot be listed leaves
+// the four-digit name.
+std::string pathForSave(const char* folder, const char* stem, int number, const char* extension) {
+    std::string path = numberedFilePath(folder, stem, number, extension);
+    listFolder(folder, [&](const FolderEntry& entry) {
+        if (numberOfEntry(entry, stem, extension) != number) return;
+        const std::string entryPath = pathInFolder(folder, entry.name);
+        if (listedBefore(entryPath, path)) path = entryPath;
+    });
+    return path;
+}
+
 }  // namespace
 
 std::string numberedFilePath(const char* folder, const char* stem, int number, const char* extension) {
@@ -48,8 +86,7 @@
     int best = -1;
     std::string bestName;
     const bool listed = listFolder(folder, [&](const FolderEntry& entry) {
-        if (entry.hidden || entry.isFolder || entry.size == 0) return;
-        const int number = numberInName(entry.name, stem, extension);
+        const int number = numberOfEntry(entry, stem, extension);
         // Entries come in name order, so the first of equal numbers stays.
         if (number > best) {
             best = number;
@@ -57,7 +94,7 @@
         }
     });
     if (!listed || best < 0) return -1;
-    pathOut = std::string(folder) + "\\" + bestName;
+    pathOut = pathInFolder(folder, bestName);
     return best;
 }
 
@@ -71,7 +108,10 @@
     for (int i = 0; i < NUMBERED_FILE_WRITE_TRIES; ++i) {
         const int number = first + i;
         if (number > NUMBERED_FILE_MAX) break;
-        if (writeWholeFile(numberedFilePath(folder, stem, number, extension).c_str(), data, size)) {
+        // When this fails, another spelling of the same number would stay
+        // hidden behind the file in the way; only a higher number helps.
+        const std::string path = pathForSave(folder, stem, number, extension);
+        if (writeWholeFile(path.c_str(), data, size)) {
             currentNumber = number;
             return true;
         }
